The safe-layout comparisons are meant to hold for each way a piece is handed on, but they always go through the plain prepare and finish calls. The path that hands a piece between batches has its own entry points, and no piece comparison reaches them. Pieces handed on that way, at ordinary size and as huge ones, should also be checked against the step-by-step bytes.

`format_piece` knows two routes today. For `way::read_where_it_lies` it passes a view of a larger buffer to `prepare_line`. For any other value of `how` it puts the text in `line_buff` and prepares it there. Both routes end in `finish_line`, which works on `line_buff`. The list `piece_ways` holds three entries: read where it lies, in the line buffer and huge. A run in stages has different entry points for the safe layout, though. `prepare_safe_piece` may return a piece from the scratch it was placed in, and `safe_finisher::piece` takes text that may lie in a batch. The comparison calls neither directly, so a piece that came back with the wrong length, or one read past its end after the handover, could go unnoticed here.

Adding `way::handed_on` to the list is not enough, and it would mislead. With the present condition that value falls into the `else` branch, so the test would repeat the line-buffer case under another name and still pass. `format_piece` therefore needs a branch of its own for the handover. I make the choice with an `if` rather than a `switch`, because several values of `way` have no meaning for a piece and a `switch` would have to name them or swallow them in a default.

The new branch does what the two stages do. It prepares the piece from a view with bytes after it, copies the returned view into a second buffer that also has bytes after it, and finishes the piece from that second buffer. The copy matters because the returned text may lie in scratch or in `line_buff`, and finishing straight from there would hide a dependence on that storage. The trailing bytes matter because they hold a `;` and an unclosed quote, so a read past the end is likely to change the output. `stripped` stays false, as in the other two routes. The flags go to both halves, since the finisher picks its ending by them.

Take the piece `"MOV\r\n"`, which is 5 bytes, with `how` equal to `way::handed_on`. Under the present lines the condition is false, so `line_buff` becomes those 5 bytes and `prepare_line` and `finish_line` run on it. Under the new lines `buffer` holds 16 bytes, `prepare_safe_piece` gets a view of the first 5, and `safe_finisher().piece` gets a view of exactly `prepared.size()` bytes of `next_batch`. With `way::read_where_it_lies` the same piece still reaches `prepare_line` as a 5-byte view and then `finish_line`, as it does now.

The expected bytes do not change: they still come from `format_piece` with `placed_step_by_step` set and the piece read where it lies. Each piece is now compared in five ways instead of three, which makes these tests slower but drops no check. I include `way::handed_on_huge` because the in-place rewriting of huge lines probably takes another path inside the preparation. `begin` should already lower the threshold for that value, as the classic comparison needs it too, but this is worth checking.

@@ -142,14 +142,25 @@
     std::string out;
     begin(out, how);
     std::string label;
-    if (how == way::read_where_it_lies) {
-      const std::string buffer = line + "MOV AX ;'\r\n";
-      prepare_line(type, std::string_view(buffer).substr(0, line.size()), label, false, flags);
+    // With bytes after the piece, as in a batch.
+    const std::string buffer = line + "MOV AX ;'\r\n";
+    const std::string_view piece = std::string_view(buffer).substr(0, line.size());
+    if (how == way::handed_on || how == way::handed_on_huge) {
+      // As the stages hand on a piece: prepared where it lies in a batch,
+      // copied on from where it was prepared into the next batch, and
+      // finished from there.
+      const std::string_view prepared = prepare_safe_piece(type, piece, label, false, flags);
+      const std::string next_batch = std::string(prepared) + "MOV AX ;'\r\n";
+      safe_finisher().piece(type, std::string_view(next_batch).substr(0, prepared.size()), label, flags);
     } else {
-      line_buff = line;
-      prepare_line(type, label, false, flags);
-    }
-    finish_line(type, label, flags);
+      if (how == way::read_where_it_lies) {
+        prepare_line(type, piece, label, false, flags);
+      } else {
+        line_buff = line;
+        prepare_line(type, label, false, flags);
+      }
+      finish_line(type, label, flags);
+    }
     output_attach(static_cast<std::string*>(nullptr));
     return out;
   }
@@ -297,6 +308,8 @@
 void one_pass_placement::expect_pieces_as_steps(const std::vector<std::string>& pieces,
                                                 const std::vector<unsigned>& flag_sets) {
   const std::vector<std::pair<way, const char*>> piece_ways = {{way::read_where_it_lies, "read where it lies"},
+                                                               {way::handed_on, "handed on by the stages"},
+                                                               {way::handed_on_huge, "handed on by the stages, huge"},
                                                                {way::in_line_buffer, "in the line buffer"},
                                                                {way::huge, "as a huge line"}};
   for (bool plain : {false, true}) {
